Load Bin and Read Flash run their whole block loop without giving the window a chance to repaint, and a long file or a mistyped length cannot be stopped. Both should show their progress in blocks and offer Cancel. Cancelling Load Bin sends no further blocks, and those already sent stay written. Cancelling Read Flash still offers the blocks read so far for saving.

Both commands block their caller from the first block to the last. In loadBin the loop reads a block from the file, writes it with kLoadBinLimits.readMs as the read limit, and goes on until readErasedBlock reports got == 0. readFlash passes the whole typed range to a single readFlashRange call and only then reaches saveDump. Neither calls processEvents, so when a slot of the window starts them, the window probably stays frozen throughout. The user sets the duration, through the size of the chosen file or the typed length, and one extra zero in the length makes the read sixteen times longer with no way out.

The Prompts interface already has what is needed: progress() returns a window-modal dialog with Cancel, and processEvents() keeps the window painted. Discovery already runs under such a dialog, so I follow that pattern. I do not put the dialog inside readFlashRange, because zrtool calls that function directly and should not get a dialog it did not ask for. Instead, readFlash calls it once per block with a length of kFlashBlock, which is 1024. An empty result means that the block failed, so the loop ends there and the blocks before it are kept, which matches the documented behaviour of stopping at the first incorrect reply.

With start 0x8000000 and length 0x2000, the present code makes one call for 0x2000 bytes. The new code makes eight calls of 0x400 bytes at the same block addresses and sets the progress to 0 through 7 out of 8. If the user cancels before the third block, saveDump receives 2048 bytes. For Load Bin, a 2500-byte file still gives three blocks, the last one filled up by readErasedBlock. The progress goes through 0, 1 and 2 out of 3, and the next read returns got == 0 and ends the loop.

Some edges need care. The typed length can be as large as 0xFFFFFFFF, so I round the block count up in 64 bits, and the result, 4194304, fits an int. The block address is also computed in 64 bits, and the loop stops once it passes 0xFFFFFFFF instead of wrapping to zero. A length of 0 still reads nothing and still goes on to saveDump with an empty dump. In loadBin I check for cancellation after the end-of-file check and before the write, so a block is either sent whole or not sent. Cancelling there leaves the target partly written, which is inherent in stopping a write, and a comment says so.

Tests should pin down that an uncancelled run sends the same frames and yields the same dump as before, that cancelling Read Flash after two blocks offers exactly those two, and that cancelling Load Bin sends no further write frame. A failed block in the middle of a read should still log its error once and offer the earlier blocks. It still has to be checked that the real dialog blocks the window's other actions from the start, since processEvents could otherwise let a second command begin; discovery probably depends on the same thing.

@@ -170,13 +170,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const int blocks = int((file.size() + kFlashBlock - 1) / kFlashBlock);
+    auto progress = m_prompts.progress(tr("Loading file ..."), tr("Cancel"), 0, blocks);
     for (quint32 address = kLoadBinBase;; address += kFlashBlock) {
         int got = 0;
         const QByteArray block = readErasedBlock(file, kFlashBlock, &got);
         if (got == 0)
             break;
+        progress->setValue(int((address - kLoadBinBase) / kFlashBlock));
+        // Cancel stops between two blocks; the blocks already sent stay written.
+        if (progress->wasCanceled())
+            break;
         writeMemoryBlock(address, block, kLoadBinLimits.readMs);
-    }
+        m_prompts.processEvents();
+    }
+    progress->close();
 }
 
 bool DeviceCommands::saveDump(const QString &defaultName, const QByteArray &bytes)
@@ -330,8 +338,25 @@
     const QString length = m_prompts.getText(kHexTitle, tr("Length (hex):"), QStringLiteral("0x2000"), &ok);
     if (!ok)
         return;
+    const quint32 first = parseHexText(start, FLASH_BASE);
     // An unreadable length reads one block, not the preset.
-    const QByteArray dump = readFlashRange(parseHexText(start, FLASH_BASE), parseHexText(length, kFlashBlock));
+    const quint32 count = parseHexText(length, kFlashBlock);
+    const int blocks = int((quint64(count) + kFlashBlock - 1) / kFlashBlock);
+    QByteArray dump;
+    // Block by block, so that Cancel works between two blocks; what was read until then is still offered.
+    auto progress = m_prompts.progress(tr("Reading flash ..."), tr("Cancel"), 0, blocks);
+    for (int i = 0; i < blocks; ++i) {
+        progress->setValue(i);
+        const quint64 address = first + quint64(i) * kFlashBlock;
+        if (progress->wasCanceled() || address > 0xFFFFFFFFull)
+            break;
+        const QByteArray block = readFlashRange(quint32(address), kFlashBlock);
+        if (block.isEmpty())
+            break;
+        dump += block;
+        m_prompts.processEvents();
+    }
+    progress->close();
     saveDump(workingDirName(QStringLiteral("flashDump")), dump);
 }
 
